Float input is truncated toward zero on its way to 16 bits, while 24-bit and 32-bit input is rounded half up. The same 24-bit recording therefore reaches the engine with different samples when a player hands it over as floats, and every float quieter than one 16-bit step becomes silence. Integrators should be able to choose, when they build the library, that float input is rounded half up like the integer formats. Without that choice the output must stay as it is, bit for bit. Saturation, and 0 for not-a-number, must hold either way, and a mistyped setting should stop the build.

The float path and the integer paths disagree about what happens to the part of a sample that 16 bits cannot hold. `roundToTop16` adds half of the dropped low part and then shifts, so halves go toward plus infinity. `fromFloat` multiplies by 32768, clamps, and then relies on the conversion to `int16_t`, which truncates toward zero. Both are documented, but a player that decodes 24-bit files to float gets a slightly different stream from one that passes the integers.

A concrete value shows it. The 24-bit sample 384 gives 2 through `roundToTop16<8>`. The same sample as a float is 384 / 8388608, which scales to exactly 1.5, and the present conversion makes it 1. For a negative example, the 24-bit sample -168 gives -1 through the integer path, since -168 + 128 is -40 and the arithmetic shift by 8 brings that to -1. As a float it scales to -0.65625 and becomes 0 today. With rounding in force, the two floats give 2 and -1, as the integers do.

Truncation toward zero also treats values near zero in a special way. Everything that scales to between -1 and 1 ends at 0, so the step around zero is twice as wide as any other. That matters most for fades and quiet passages, where the error depends on the sign of the signal. Rounding half up makes all steps equally wide, apart from the two at full scale where saturation takes over.

I do not want to change the default. The interface comment of these conversions promises that floats are truncated toward zero, and the engine's output depends on every input bit, so a silent switch would alter what existing integrators get and would probably break comparisons against stored output. A choice that is off unless somebody asks for it keeps the present results and still offers the consistent behaviour.

The choice has to be made at build time. A runtime setting would need a parameter or a member that other files declare, and `fromFloat` takes only two arrays and a count. A mutable global would be worse, because different engines may run on different threads and are documented to share nothing that changes. A macro, `VELORA_VSP_ROUND_FLOAT_INPUT`, defaults to 0 and needs no declaration elsewhere. Any integer other than 0 or 1 stops the build with a message, so a mistyped value does not quietly select one of the two behaviours. The check cannot notice a misspelt macro name, which simply leaves the default in force.

For the conversion itself I prefer one helper, `scaledTo16`, with the rounding as a template parameter. The macro is read once, into `kRoundFloatInput`, and the loop in `fromFloat` has no preprocessor branches. Both variants share the clamp and the not-a-number test, so these cannot drift apart. Because the choice is resolved with `if constexpr`, the truncating variant carries no extra work per sample.

The obvious way to round, adding 0.5f and taking the floor, is wrong for one float just below a half. 0.49999997f + 0.5f is not representable and rounds to 1.0f, so the result would be 1 instead of 0. I therefore truncate first and look at the remaining fraction. Subtracting the whole part is exact for values in this range, so comparing the fraction with 0.5f and -0.5f decides correctly. A fraction of exactly 0.5 moves up, while a fraction of exactly -0.5 stays where truncation has put it, which is also upward. So 1.5 gives 2 and -1.5 gives -1, matching 384 and -384 in the integer case.

The ends of the range need a second look, since rounding can now move a value by one after the clamp. Values of 32767 and above have already returned 32767, so the largest whole part left is 32766, and one more still fits. At the bottom, anything at or below -32768 has returned, so the smallest whole part is -32767, and one less is exactly -32768. No second saturation is needed. A float of 1.0 still gives 32767 and -1.0 still gives -32768 under both settings.

Not-a-number fails both clamp comparisons, as it does now, and must be caught before the conversion to an integer. The helper tests `scaled != scaled` and returns 0, which is the complement of the present `scaled == scaled` test. Infinities are handled by the clamp. A build that lets the compiler assume there are no such values could defeat this test, but that is equally true of the present expression.

The agreement with the integer formats has a limit that is worth knowing. A float holds every 24-bit sample exactly, so for those the two paths give the same 16 bits. A 32-bit sample may already have been rounded when the caller turned it into a float, and then the results can differ in rare cases close to a half. Nothing on this side of the border can repair that.

Since only one setting is in force in a given build, the other could rot unnoticed. Making both helpers `constexpr` lets static assertions check both variants in every build: truncation of 1.5 and -1.5, the match with `roundToTop16<8>` at 384, -384 and 8388224, the value just below a half, and both ends of the range. I leave not-a-number out of these, because compilers differ in how they treat it in constant expressions. A unit test should pin it at run time, and should also compare float and 24-bit input over many samples in a build with the option on.

The way back needs no new code. `toFloat` multiplies by 2^-15, so its results have no fraction once `fromFloat` scales them up again, and both settings return the original 16 bits. I note that beside the factor. The interface comment still describes only the default, so it should mention the option when that header is next touched.

@@ -1,23 +1,75 @@
 // Carries audio across the border between the caller's format and rate and the engine's own: 16-bit
 // stereo at the working rate. Formats change at the caller's rate, so the resamplers see 16 bits
 // only.
+//
+// Integers are rounded half up on the way in. Floats are truncated toward zero, unless the build
+// sets VELORA_VSP_ROUND_FLOAT_INPUT to 1, see below.
 
 #include "convert/sample_format.h"
 
 #include "engine/velora_vsp.h"
 
+// Build option: what becomes of the part of a float sample that 16 bits can't hold.
+//   0  it is cut off, toward zero (the default)
+//   1  it is rounded half up, as from24Bit and from32Bit do it: a 24-bit recording then gives the
+//      same 16 bits whether it comes as integers or as floats
+#ifndef VELORA_VSP_ROUND_FLOAT_INPUT
+#define VELORA_VSP_ROUND_FLOAT_INPUT 0
+#endif
+#if VELORA_VSP_ROUND_FLOAT_INPUT != 0 && VELORA_VSP_ROUND_FLOAT_INPUT != 1
+#error "VELORA_VSP_ROUND_FLOAT_INPUT must be 0 or 1"
+#endif
+
 namespace vsp {
 namespace {
 
+constexpr bool kRoundFloatInput = VELORA_VSP_ROUND_FLOAT_INPUT != 0;
+
 // In 64 bits, since the rounding constant may not overflow.
 template <int bits>
-VSP_INLINE int16_t roundToTop16(int32_t x)
+VSP_INLINE constexpr int16_t roundToTop16(int32_t x)
 {
     // Adds half of the dropped low part, then shifts arithmetically, so halves round toward plus
     // infinity: with bits = 8, 384 gives 2 and -384 gives -1. From32Bit's 0x7FFFFFFF gives 32768,
     // which sat16 brings down to 32767.
     return fx::sat16((int64_t(x) + (1 << (bits - 1))) >> bits);
 }
+
+// A float in units of 16-bit samples to 16 bits, rounded half up or truncated toward zero.
+template <bool rounded>
+VSP_INLINE constexpr int16_t scaledTo16(float scaled)
+{
+    // Clamped before the conversion, which has no value for anything beyond int32.
+    if (scaled >= 32767.0f)
+        return INT16_MAX;
+    if (scaled <= -32768.0f)
+        return INT16_MIN;
+    // Only not-a-number differs from itself.
+    if (scaled != scaled)
+        return 0;
+    // Truncates toward zero: -0.655 gives 0.
+    const int32_t whole = int32_t(scaled);
+    if constexpr (rounded) {
+        // The fraction is exact, while scaled + 0.5f would not be: just below 0.5 it gives 1.0.
+        // After the clamp `whole` is -32767 to 32766, so one more or less still fits.
+        const float fraction = scaled - float(whole);
+        return int16_t(whole + (fraction >= 0.5f ? 1 : 0) - (fraction < -0.5f ? 1 : 0));
+    } else {
+        return int16_t(whole);
+    }
+}
+
+// Both ways are checked in every build, whichever is in force. A 24-bit value is 256 times as large
+// as the same sample in 16-bit units.
+static_assert(scaledTo16<false>(1.5f) == 1 && scaledTo16<false>(-1.5f) == -1,
+              "truncates toward zero");
+static_assert(scaledTo16<true>(1.5f) == roundToTop16<8>(384) &&
+                  scaledTo16<true>(-1.5f) == roundToTop16<8>(-384) &&
+                  scaledTo16<true>(32766.5f) == roundToTop16<8>(8388224),
+              "rounds floats as it does integers");
+static_assert(scaledTo16<true>(0.49999997f) == 0, "less than a half is dropped");
+static_assert(scaledTo16<true>(32768.0f) == 32767 && scaledTo16<true>(-32767.75f) == -32768,
+              "stays within 16 bits");
 
 } // namespace
 
@@ -37,17 +89,9 @@
 
 void fromFloat(int16_t* out, const float* in, int samples)
 {
-    for (int n = 0; n < samples; ++n) {
-        // A float of 1.0 scales to 32768 and saturates to 32767, while -1.0 gives exactly -32768.
-        // Only not-a-number fails scaled == scaled and gives 0. The int16_t conversion truncates
-        // toward zero, so -0.00002 (scaled -0.655) gives 0.
-        const float scaled = in[n] * 32768.0f;
-        // Clamped before the conversion, which has no value for anything beyond int32.
-        out[n] = scaled >= 32767.0f    ? int16_t(32767)
-                 : scaled <= -32768.0f ? int16_t(-32768)
-                 : scaled == scaled    ? int16_t(scaled)
-                                       : int16_t(0);
-    }
+    // A float of 1.0 scales to 32768 and saturates to 32767, while -1.0 gives exactly -32768.
+    for (int n = 0; n < samples; ++n)
+        out[n] = scaledTo16<kRoundFloatInput>(in[n] * 32768.0f);
 }
 
 void to24Bit(int32_t* out, const int16_t* in, int samples)
@@ -67,7 +111,8 @@
 void toFloat(float* out, const int16_t* in, int samples)
 {
     // The factor is 2^-15, the inverse of fromFloat's scale, so -32768 maps exactly to -1.0 and
-    // 32767 to just under 1.0.
+    // 32767 to just under 1.0. Scaled up again these values have no fraction, so fromFloat gives
+    // the same 16 bits back, whether it rounds or truncates.
     for (int n = 0; n < samples; ++n)
         out[n] = float(in[n]) * 3.0517578125e-05f;
 }
